Several checks in the bitmap tests cannot fail for the reason they claim. Going from depth 4 to depth 1 is said to start from the already reduced grey, yet the original grey gives the same answer. The resize check keeps only the top row, so a row left at its old stride goes unnoticed. FillWhite is judged by one pixel, and the write at depth 8 lands on a pixel that already has the expected colour. Please make these checks catch the mistakes they describe, keeping every existing expectation, so that such regressions do not slip through.

The clearest fault is in the depth test. Its comment says that the reduction to depth 1 starts from the 128 grey left by depth 4, not from the original 136. The only grey it uses is 136, though, and 136 is 119 away from 255 and 136 away from 0 in each channel, so it reduces to white directly. The stored 128 is 127 away from 255 and 128 away from 0, so it reduces to white as well. The expectation of kWhite therefore holds whichever value the reduction starts from, and the comment describes something the test does not prove.

What I need is a grey that depth 4 turns into 128 but that depth 1 alone turns black. A grey of 120 does this: it is 8 per channel from 128, while it is 120 from black and 135 from white. Under the present lines, 136 gives white by both routes. With 120, going through depth 4 gives 128 and then white, whereas going straight to depth 1 gives black. I put it in a third pixel instead of replacing 136, so the existing expectations stay as they are and only the width of that bitmap changes from 2 to 3.

I also want the contrast to be visible in the test and not only argued in a comment. A second bitmap of one pixel holds the same 120 grey and goes straight to depth 1, where black is expected. If someone later picks a different grey that no longer separates the two routes, this check fails and says so. The comment about the reduction then has to name 120, because that is now the value that carries the proof.

The resize check has a similar blind spot. Going from 2 by 2 to 3 by 1 changes the stride, but the only row that survives is row 0, which starts at byte 0 under any stride. An implementation that copied the old bytes in one block, without moving each row to its new start, would still show (1, 2, 3) at the corner. A separate test that keeps three rows is clearer than stretching the present sequence, which deliberately drops a row to show that it does not come back.

In that test a 2 by 3 bitmap has a stride of 8 and the 3 by 3 one has a stride of 12. Pixel (1, 1) sits at bytes 11 to 13 before the resize and belongs at bytes 15 to 17 afterwards. With a plain block copy, bytes 16 and 17 would hold the 9 and 8 of the old row 2, so the pixel would read red 8 and green 9 instead of (4, 5, 6). Narrowing back to 2 by 2 checks the move in the other direction. The new column should be white in every row, which follows from SetSize documenting new pixels as white.

FillWhite is checked at (0, 1) only, which is the pixel written just before the call. Pixel (0, 0) still carries (1, 2, 3) at that point, so a fill that missed row 0 would pass. I state that colour first and then go over the whole 2 by 2 bitmap, so both rows are known to hold something other than white before the fill.

The last case is the write at depth 8. SetDepth(8) has already reduced the stored (1, 2, 3) at (1, 0) to black, so if SetPixel did nothing at all, the final expectation of black would still hold. Pixel (0, 0) is white at that moment, and writing (1, 2, 3) there must visibly turn it black. That covers both the write and its reduction, and the existing check at (1, 0) stays.

All of these expectations follow from what the bitmap's header promises: kept pixels hold their place, new ones are white, and stored colours are those of the current depth's table. White staying white at depth 8 relies on the halftone palette containing pure white, which it probably does, since a filled bitmap is documented as white at any depth. I considered having PixelAt refuse a bad x too, but none of these weak checks comes from a wrong column, so it does not belong here.

@@ -31,7 +31,8 @@
   bitmap.SetPixel(0, 0, 1, 2, 3);
   bitmap.SetPixel(1, 1, 4, 5, 6);
   // This grows the width and drops a row at once, so one call covers both the kept corner and the
-  // new white columns.
+  // new white columns. Only row 0 stays, and it starts at byte 0 under any stride; the next test
+  // keeps rows that have to move.
   bitmap.SetSize(3, 1);
   EXPECT_EQ(bitmap.Stride(), 12u);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{1, 2, 3}));
@@ -40,8 +41,30 @@
   bitmap.SetSize(2, 2);
   EXPECT_EQ(PixelAt(bitmap, 1, 1), kWhite);  // the row that went away does not come back
   bitmap.SetPixel(0, 1, 9, 9, 9);
+  // Both rows hold a colour before the fill, so a row it missed would show.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{1, 2, 3}));
   bitmap.FillWhite();
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), kWhite);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), kWhite);
+  }
+}
+
+TEST(Bitmap, ResizingMovesTheKeptRowsToTheNewStride) {
+  Bitmap bitmap;
+  bitmap.SetSize(2, 3);
+  bitmap.SetPixel(0, 0, 1, 2, 3);
+  bitmap.SetPixel(1, 1, 4, 5, 6);
+  bitmap.SetPixel(0, 2, 7, 8, 9);
+  // The stride goes from 8 to 12, so rows 1 and 2 start at other bytes than before.
+  bitmap.SetSize(3, 3);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), (Rgb{4, 5, 6}));
+  EXPECT_EQ(PixelAt(bitmap, 0, 2), (Rgb{7, 8, 9}));
+  for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(bitmap, 2, y), kWhite);
+  // And back from 12 to 8.
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), (Rgb{4, 5, 6}));
 }
 
 TEST(Bitmap, RowsOutsideTheBitmapAreRefused) {
@@ -58,21 +81,35 @@
 
 TEST(Bitmap, LowerDepthsReduceWhatIsStoredAndWhatIsWritten) {
   Bitmap bitmap;
-  bitmap.SetSize(2, 1);
+  bitmap.SetSize(3, 1);
   bitmap.SetPixel(0, 0, 136, 136, 136);
   bitmap.SetPixel(1, 0, 250, 10, 240);
+  bitmap.SetPixel(2, 0, 120, 120, 120);
   // Pixels already stored are reduced by this call itself, with no new write.
   bitmap.SetDepth(4);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{255, 0, 255}));
-  // The reduction starts from the 128 grey left by depth 4, not from the original 136.
+  EXPECT_EQ(PixelAt(bitmap, 2, 0), (Rgb{128, 128, 128}));
+  // Taken straight to depth 1, a grey of 120 is nearer to black.
+  Bitmap straight;
+  straight.SetSize(1, 1);
+  straight.SetPixel(0, 0, 120, 120, 120);
+  straight.SetDepth(1);
+  EXPECT_EQ(PixelAt(straight, 0, 0), (Rgb{0, 0, 0}));
+  // The reduction starts from the 128 grey left by depth 4, not from the original 120, so here the
+  // same grey ends up white.
   bitmap.SetDepth(1);
+  EXPECT_EQ(PixelAt(bitmap, 2, 0), kWhite);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), kWhite);
   bitmap.SetDepth(24);  // going up keeps every colour
   EXPECT_EQ(PixelAt(bitmap, 0, 0), kWhite);
   bitmap.SetPixel(1, 0, 1, 2, 3);
   EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{1, 2, 3}));
   bitmap.SetDepth(8);
+  // SetDepth has already turned (1, 0) black, so the write is checked on a white pixel first.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), kWhite);
+  bitmap.SetPixel(0, 0, 1, 2, 3);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{0, 0, 0}));
   // The same colour survived at depth 24; here it is reduced as it is written.
   bitmap.SetPixel(1, 0, 1, 2, 3);
   EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{0, 0, 0}));
